Patterns with nested counted repeats, such as `(?:a{100}){20}`, are reported as runnable by RE2, although RE2 refuses to compile repeats whose nested counts multiply to more than 1000. Report such patterns as not runnable by RE2, so that the translation's answer can be trusted.

`Repeat` guards the RE2 text with a test on one node at a time: it sets `ok_` to false only when that node's own `n.min` or `n.max` exceeds 1000. RE2's parser applies its limit of 1000 to the product of the counts along a nesting path, because each inner repeat is multiplied by the ones around it. For `(?:a{100}){20}` the present test sees 20 and then 100, accepts both, and produces text that RE2 rejects because the product is 2000. `Translation` promises through `re2_able` that RE2 can run the pattern, so the promise is wrong here. Whoever compiles the text probably meets a compile error at that point.

I keep the remaining allowance in a member that starts at 1000, and each repeat divides it by its own count before its child is emitted. When the allowance reaches zero, the RE2 emitter gives up exactly as it does today for a single large count. Truncating division is safe, because dividing step by step gives the same result as dividing once by the product. A single count above 1000 also takes the allowance to zero, so the old comparison is no longer needed. Checking `Translation::size` instead would be wrong, since it adds up siblings and measures cost, not RE2's syntax limit.

The allowance has to be restored after the child, otherwise `a{600}b{600}` would be refused although its repeats are not nested. An open-ended repeat has a negative `n.max`, so its minimum is what counts, and `(?:a{600}){2,}` is refused. A `*`, `+`, `?` or `{0}` divides by 1 and uses up nothing. The member changes under PCRE2 too, but only the RE2 engine tests it, so the PCRE2 text stays the same.

For `(?:a{100}){20}` the allowance goes from 1000 to 50 and then to 0, so RE2 is ruled out. For `(?:a{100}){10}` it goes to 100 and then to 1, so the pattern stays available to RE2. A test should pin down both of these, the sibling case and the open-ended case, and check that `faithful` stays true for the refused patterns.

@@ -272,7 +272,11 @@
   // lookahead, the one place where the first path found counts, are refused), and trying
   // short paths first finds an origin's match without running through a long URL.
   void Repeat(const PatternNode& n, Offset at, std::string* out) {
-    if (engine_ == Engine::kRe2 && (n.min > 1000 || n.max > 1000)) {
+    // RE2 limits the product of nested counts, not just each count; an open-ended repeat
+    // counts as its minimum.
+    const int outer_left = repeat_left_;
+    repeat_left_ /= std::max({n.min, n.max, 1});
+    if (engine_ == Engine::kRe2 && repeat_left_ == 0) {
       ok_ = false;
       return;
     }
@@ -285,6 +289,7 @@
     }
     *out += "(?:";
     Node(n.children[0], inner, out);
+    repeat_left_ = outer_left;  // repeats side by side do not multiply
     *out += ')';
     if (n.min == 0 && n.max < 0) {
       *out += '*';
@@ -323,6 +328,10 @@
   std::vector<bool> done_;
   std::vector<int> capture_of_;
   int captures_ = 0;
+  // RE2's largest repeat count, divided by the counts of the repeats around the current
+  // node: the largest count a repeat may still have there. Only checked for RE2.
+  static constexpr int kRe2MaxRepeat = 1000;
+  int repeat_left_ = kRe2MaxRepeat;
   std::vector<bool> lookahead_groups_;
 };
 
